When a fuzz check on the number or duration text fails, the message gives only the reason and the produced text. It should also identify the input: the value, exactly, along with the decimals and both separators, so a failure can be understood without decoding the crash file by hand.

`Trap` prints `what` and the text under test, then calls `__builtin_trap()`. That shows what came out but not what went in. `FixedText` depends on a double, a decimals count and a separator, and `HoursText` on a double and a separator, so the same wrong text can come from many inputs. The raw bytes do not help much either: the time separator is computed as `0x21 + bytes[10] % 94` and replaced by a colon when it is a letter, so a byte of 32 first gives 'A' and then ':'.

I keep the decoded input in a file-local `g_input`, fill it just before `CheckFixedText` and `CheckHoursText` run, and let `Trap` print it. Passing the four values down to `Trap` would instead widen its signature and probably that of each helper that reports through it. Printing at the entry point would write a line for every input, which is useless noise in a fuzzer. A plain global is enough as long as a process tests one input at a time, which is how the entry point is normally driven.

The value needs two forms. `%.17g` is readable and identifies any finite double, but NaNs with different payloads can look the same in it, so the 64-bit pattern is printed in hex as well. The separators are safe to print with `%c`, because the time separator lies between 0x21 and 0x7E and the decimal one is probably a point or a comma.

Suppose 25.5 hours with one decimal, a point and a colon wrongly gave 02:30:00. Today the message is `fuzz_text: not the seconds of the day: "02:30:00"` and nothing more. With the new code that line stays as it is, and a second one follows: `fuzz_text: input 25.5 (bits 0x4039800000000000), decimals 1, decimal separator '.', time separator ':'`. The checks themselves do not change, so a passing input still prints nothing from here. Forcing a check to fail locally is enough to confirm the second line.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// The decoded input under test, kept for the message of a failed check.
+struct Input {
+    double value;
+    int decimals;
+    char decimal_sep;
+    char time_sep;
+};
+Input g_input;
+
 [[noreturn]] void Trap(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_text: %s: \"%s\"\n", what, text.c_str());
+    // The bits as well: they tell apart NaNs that print the same.
+    std::uint64_t bits;
+    std::memcpy(&bits, &g_input.value, sizeof bits);
+    std::fprintf(stderr,
+                 "fuzz_text: input %.17g (bits 0x%016llx), decimals %d, "
+                 "decimal separator '%c', time separator '%c'\n",
+                 g_input.value, static_cast<unsigned long long>(bits), g_input.decimals,
+                 g_input.decimal_sep, g_input.time_sep);
     __builtin_trap();
 }
 
@@ -264,6 +281,7 @@
     char time_sep = static_cast<char>(0x21 + bytes[10] % 94);
     if ((time_sep >= 'A' && time_sep <= 'Z') || (time_sep >= 'a' && time_sep <= 'z')) time_sep = ':';
 
+    g_input = {value, decimals, decimal_sep, time_sep};
     CheckFixedText(value, decimals, decimal_sep);
     CheckHoursText(value, time_sep);
     return 0;
